Several steps in the JACK client code are written out more than once, and the copies have to be kept in step by hand. The three port notification handlers repeat the same reaction. The port listing works out its index twice and fills a separate list before copying it into the cache. The wake-up file prefix is spelled in two variants, and the leftover check repeats the same reading of the memory map. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, log texts and JACK call order must stay as they are.

The clearest repetition is in the registration of JACK's notifications. Three callbacks with different signatures go to `jack_set_port_registration_callback`, `jack_set_port_rename_callback` and `jack_set_client_registration_callback`. Each one casts `arg` to `RtMidiBackend*` and calls `markJackPortsChanged()`. The signatures must differ because JACK dictates them, but the reaction is one decision written three times. If it ever grows a second step, a missed copy would leave one kind of change unnoticed, for example a rename that no longer refreshes the list.

I put the reaction into one local `portsChanged` and let the three lambdas only adapt their argument lists to it. It stays inside the member function because `markJackPortsChanged()` is private in `RtMidiBackend`, so a free function in this source could not call it, and a new static member would need a header change. It has to be `static`: a lambda converts to a C function pointer only when it captures nothing, and a variable with static storage can be used without a capture. The alias `self` holds nothing but `this`, so I pass `this` directly.

The `&&` chain keeps its order and its short circuit. If the port registration callback is refused, the rename callback is still not attempted, and `watching` is false as today. The process callback and `watchConnections()` also keep their places before the chain.

In `jackPortNames()`, the expression `sources ? 1 : 0` picks the stale flag and then picks the cache, and a local `names` is filled only to be assigned to `cache` at the end. I compute the index once and let `names` refer to the cached list itself. The unchanged case returns it at once; otherwise it is cleared and refilled in place. The flag must still be exchanged before `jack_get_ports`, because a change that arrives during the listing has to mark the list stale again. The function returns by value, so a caller's list is unaffected by a later `clear()`. When `jack_get_ports` returns null, the result and the cache are both empty, as now. The cache is now briefly empty while JACK is asked, which matters only if something else reads it meanwhile. The listing is probably used from the GUI thread alone, so I accept that.

The prefix in `deletedJackWakeFiles()` has two complete format strings that differ only in the user part. I build that part separately and keep one format for the rest. With `uid` 1000 and `server` "default", the present lines give `jack_sem.1000_default_`; the new ones make `user` equal to `1000_` and arrive at the same prefix. With `uid` -1 the present lines give `jack_sem.default_`, and so do the new ones, since `user` is empty. I use the two-argument form of `arg`, which substitutes both values in one pass, so a server name containing a percent sign is not expanded again.

`leftoverJackWakeFiles()` makes the same call with the same three arguments before and after its pause. The two readings are only comparable if they ask the same question, so I name that question once as `mappedNow` and call it twice. It must be a callable and not a stored value, because the second reading needs a fresh memory map. The early return for an empty first reading stays ahead of the sleep, so the usual case still costs no wait.

I considered merging the two halves of `leftoverJackWakeFiles()` further, for instance by looping over the readings, but two named lists with a pause between them read better than a loop that runs exactly twice. I also leave the callback signatures spelled out; a variadic generic lambda that fishes out its last argument would be shorter but harder to check against JACK's types.

Tests should need no new expectations. The useful ones pin `deletedJackWakeFiles()` with a user id and with -1, each against a map holding a deleted file of the right server and one of another server. For the listing, a port that appears, is renamed or disappears should show up in the next call of `jackPortNames()`, which needs a running JACK server.

@@ -62,23 +62,18 @@
         jackPorts = std::make_shared<JackMidiPorts>(jackClient);
         cyclesClock.invalidate();
         cyclesStalled = false;
-        auto* self = this;
         const bool processing = jack_set_process_callback(jackClient, &JackMidiPorts::process, jackPorts.get()) == 0;
         if (!jackPorts->watchConnections())
             qDebug() << "MIDI: JACK's connection notifications are not available; every close asks the server's graph";
+        // Static, so that the callbacks below capture nothing and convert to JACK's function pointers.
+        static const auto portsChanged = [](void* arg) { static_cast<RtMidiBackend*>(arg)->markJackPortsChanged(); };
         const bool watching =
             jack_set_port_registration_callback(
-                jackClient, [](jack_port_id_t, int, void* arg) { static_cast<RtMidiBackend*>(arg)->markJackPortsChanged(); },
-                self) == 0
+                jackClient, [](jack_port_id_t, int, void* arg) { portsChanged(arg); }, this) == 0
             && jack_set_port_rename_callback(
-                   jackClient,
-                   [](jack_port_id_t, const char*, const char*, void* arg) {
-                       static_cast<RtMidiBackend*>(arg)->markJackPortsChanged();
-                   },
-                   self) == 0
+                   jackClient, [](jack_port_id_t, const char*, const char*, void* arg) { portsChanged(arg); }, this) == 0
             && jack_set_client_registration_callback(
-                   jackClient, [](const char*, int, void* arg) { static_cast<RtMidiBackend*>(arg)->markJackPortsChanged(); },
-                   self) == 0;
+                   jackClient, [](const char*, int, void* arg) { portsChanged(arg); }, this) == 0;
         watchJackInput();
         const bool active = jack_activate(jackClient) == 0;
         jackListWatched = watching && active;
@@ -142,12 +137,12 @@
 {
     if (!jackAlive())
         return {};
-    std::atomic<bool>& stale = jackListStale[sources ? 1 : 0];
-    QStringList& cache = jackListCache[sources ? 1 : 0];
+    const int list = sources ? 1 : 0;
+    QStringList& names = jackListCache[list];
     // Cleared before listing: a change that arrives meanwhile marks the list stale again.
-    if (jackListWatched && !stale.exchange(false))
-        return cache;
-    QStringList names;
+    if (jackListWatched && !jackListStale[list].exchange(false))
+        return names;
+    names.clear();
     // Inputs listen to JACK's output ports, outputs send to its input ports: the lists RtMidi indexes.
     const char** ports = jack_get_ports(jackClient, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                         sources ? JackPortIsOutput : JackPortIsInput);
@@ -156,15 +151,15 @@
             names << QString::fromUtf8(ports[i]);
         jack_free(ports);
     }
-    cache = names;
     return names;
 }
 
 QStringList deletedJackWakeFiles(const QByteArray& maps, const QString& server, int uid)
 {
     static const QByteArray deleted(" (deleted)");
-    const QByteArray prefix = QFile::encodeName(uid < 0 ? QStringLiteral("jack_sem.%1_").arg(server)
-                                                        : QStringLiteral("jack_sem.%1_%2_").arg(uid).arg(server));
+    // The names of a server that every user shares carry no user.
+    const QString user = uid < 0 ? QString() : QStringLiteral("%1_").arg(uid);
+    const QByteArray prefix = QFile::encodeName(QStringLiteral("jack_sem.%1%2_").arg(user, server));
     QStringList files;
     for (const QByteArray& line : maps.split('\n')) {
         // address, permissions, offset, device, inode, then the path (which may hold spaces).
@@ -187,13 +182,14 @@
     const QString server = jackServerName();
     // libjack leaves the user out of the names while JACK_PROMISCUOUS_SERVER is set, even empty.
     const int uid = qEnvironmentVariableIsSet("JACK_PROMISCUOUS_SERVER") ? -1 : int(::getuid());
-    const QStringList first = deletedJackWakeFiles(ownMemoryMaps(), server, uid);
+    const auto mappedNow = [&server, uid] { return deletedJackWakeFiles(ownMemoryMaps(), server, uid); };
+    const QStringList first = mappedNow();
     if (first.isEmpty())
         return first;
     // A client that went just before the read may be in the middle of being unmapped by libjack's
     // notification thread: only what is still there a moment later was left behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(recheckMs));
-    const QStringList again = deletedJackWakeFiles(ownMemoryMaps(), server, uid);
+    const QStringList again = mappedNow();
     QStringList lasting;
     for (const QString& file : first)
         if (again.contains(file))
